Several failures in the data manager leave no useful trace. A free job for a bank number outside the table, or for a bank that is not loaded, returns 0 in silence, and so does a job of an unknown type. Running out of memory for the manager or for a model copy is also silent. A class request does not say that the full job queue refused some of its banks. Each of these should be reported with the numbers or bank name involved. The bank heap message should give its cause, and a heap block that cannot be used should be returned immediately. Results must stay the same.

The common problem is that 0 and null carry too many meanings here. In DataMgrFreeJob, a plain request that only lowers the reference count returns 0, as the comment above it says. A bank number past BANK_COUNT also returns 0, and so does a bank in any state other than loaded. Whoever reads the log after a bank stays in memory cannot tell a normal decrement from a job that did nothing at all.

Take a free job with the argument 0xFFFF, which is what a stray -1 becomes after the mask. The present code computes bank 65535, sees that it is not below BANK_COUNT, and returns 0 without a word. With the new lines it still returns 0, but first prints "DataMgr: free job for bank 65535, but the last bank is 149", given the program's 150 banks. A plain free for bank 5 while it is not loaded also still returns 0, and now prints the bank's name followed by "is not loaded".

I give these two cases different severities. A bank number outside the table can only be a mistake by the caller, so it goes through VoPrintError. A free for a bank that is not loaded may be harmless, for example when its load has failed earlier, so VoPrintWarning is enough. The message names the state in words, because "loading" and "being freed" point to quite different causes and a raw state number would send the reader to the header. A small switch next to the job supplies those words, with a fallback because the state field can hold values that have no constant.

DataMgr_Init has two gaps. If the Manager itself cannot be allocated, the function returns silently, and afterwards the program runs without a manager. I report that with the size that was asked for. The second gap is the heap: one message covers both a failed VoMemAlloc and a failed creation of the VoHeap object, although the first concerns a very large block and the second a tiny one. I keep the existing wording at the start of the message, so a search for it still works, and add the cause in parentheses.

The second heap failure also has a consequence beyond the message. When VoMemAlloc succeeds but the VoHeap object is not created, heapBlock stays allocated although mgr->heap is null. DATA_MGR_HEAP_SIZE is 0x14000000 bytes, that is 320 MB held for nothing in a process that has just run short of memory. I return the block immediately and set heapBlock to null. The null matters because shutdown probably passes heapBlock to VoMemFree again; VoMemFree ignores null, whereas a stale pointer would be released twice. The manager is still installed in both cases, as the comment above the function promises.

In DataMgr_Step an unknown job type falls into the default case and gives 0. I print the type and the argument there and leave the result at 0. That result is not JOB_RESULT_RUNNING, so the step goes back to -1 and the job ends. A bad job therefore produces one message, not one per frame.

DataMgr_RequestClass throws away the return value of JobMgr_RequestLoadBank. The job manager documents JOB_REQUEST_QUEUE_FULL for a request that finds no free node, and the load request most likely passes that value through, which is worth confirming in its source. I count the banks that need a load and those that were refused, then print one summary. If 12 banks of class 3 need loading and the queue takes only 10, the present code returns as if all was well. The new code returns in the same way, but reports that 2 of 12 banks of class 3 are not queued.

I considered leaving that loop at the first refusal and decided against it. A later request could still succeed by cancelling an opposite job that is already queued, so stopping early could change which banks end up loaded. Making the function return the count is no option either, because its declaration is shared and the boot loading code calls it as a void function. A summary after the loop changes nothing about what is requested.

DataMgr_CreateObject3D returns null both for a missing instance and for a failed allocation. I report just the second case. A missing instance may simply mean that the caller asks before the bank is loaded, and a message there could repeat every frame. The tower boss code, for instance, builds its pieces through this function, and a piece missing for lack of memory should be distinguishable from a wrong model number. Indexing kBankNames with bank is safe at that point, because a non-null result from InstanceAt already implies a valid, loaded bank.

A test should install a print hook and run DataMgr_Step with a bank number outside the table, with a bank that is not loaded, and with an unknown type. Each time it should check for a result of 0 and a message with the expected number or name. It should also confirm that a free which merely lowers a count prints none of these messages, and that a valid job runs normally after an unknown one. The full queue can be provoked by occupying the job nodes before a class request. The allocation failures need a failing allocator, so I would check those by reading unless the test setup already provides one.

@@ -71,14 +71,32 @@
 
 namespace {
 
+// The state in words, for messages.
+const char* StateName(uint32_t state) {
+    switch (state) {
+        case BANK_STATE_NOT_LOADED: return "not loaded";
+        case BANK_STATE_LOADING: return "loading";
+        case BANK_STATE_LOADED: return "loaded";
+        case BANK_STATE_FREEING: return "being freed";
+        default: return "in an unknown state";
+    }
+}
+
 // The low 16 bits of the argument are the bank; either of bits 28 and 29 forces the free. With a
 // count of 3, a plain request leaves 2 and returns 0; with a count of 1 it frees and returns 1.
-// 0x10000005 frees bank 5 at any count.
+// 0x10000005 frees bank 5 at any count. A job that finds no loaded bank also returns 0, so it
+// prints a message to tell it from a lowered count.
 int32_t DataMgrFreeJob(Manager& mgr, int32_t argument) {
     const int32_t bank = argument & 0xFFFF;
-    if (bank >= BANK_COUNT) return 0;
+    if (bank >= BANK_COUNT) {
+        VoPrintError("DataMgr: free job for bank %d, but the last bank is %d", bank, BANK_COUNT - 1);
+        return 0;
+    }
     BankRecord& r = mgr.banks[bank];
-    if (StateOf(r) != BANK_STATE_LOADED) return 0;
+    if (StateOf(r) != BANK_STATE_LOADED) {
+        VoPrintWarning("DataMgr: free job ignored; bank %s is %s", kBankNames[bank], StateName(StateOf(r)));
+        return 0;
+    }
     const bool forced = (argument & 0x30000000) != 0;
     if (forced || RefCountOf(r) <= 1) {
         FreeBank(mgr, bank);
@@ -121,12 +139,24 @@
 void DataMgr_Init() {
     DataMgr_Shutdown();
     auto* mgr = new (std::nothrow) Manager();
-    if (mgr == nullptr) return;
+    if (mgr == nullptr) {
+        VoPrintError("DataMgr: no memory for the manager (%zu bytes)", sizeof(Manager));
+        return;
+    }
     for (int32_t bank = 0; bank < BANK_COUNT; ++bank)
         mgr->banks[bank].shaderOptions = KaGetModelShaderOptions(Bank_GetShaderOptions(bank));
     mgr->heapBlock = VoMemAlloc(DATA_MGR_HEAP_SIZE);
-    if (mgr->heapBlock != nullptr) mgr->heap = new (std::nothrow) VoHeap(mgr->heapBlock, DATA_MGR_HEAP_SIZE, 64);
-    if (mgr->heap == nullptr) VoPrintError("DataMgr: no bank heap; banks cannot load");
+    if (mgr->heapBlock == nullptr) {
+        VoPrintError("DataMgr: no bank heap; banks cannot load (no memory for its %u bytes)", DATA_MGR_HEAP_SIZE);
+    } else {
+        mgr->heap = new (std::nothrow) VoHeap(mgr->heapBlock, DATA_MGR_HEAP_SIZE, 64);
+        if (mgr->heap == nullptr) {
+            // Without the heap object nothing can use the block, so it is not kept until shutdown.
+            VoMemFree(mgr->heapBlock);
+            mgr->heapBlock = nullptr;
+            VoPrintError("DataMgr: no bank heap; banks cannot load (no memory for the heap object)");
+        }
+    }
     g_DataMgr = mgr;
     KaTextureSystem_SetDeferral(1);
     KaTextureSystem_SetReady(0);
@@ -195,6 +225,7 @@
             result = 1;
             break;
         default:
+            VoPrintError("DataMgr: unknown job type %d (argument %d)", mgr.jobType, mgr.jobArgument);
             result = 0;
             break;
     }
@@ -204,13 +235,19 @@
 }
 
 // Only queues load jobs. Banks already loading, loaded or being freed are skipped, so their
-// reference counts do not grow.
+// reference counts do not grow. A refused bank does not end the loop, since a later request may
+// still succeed by cancelling a queued free job.
 void DataMgr_RequestClass(int32_t residency) {
     if (g_DataMgr == nullptr) return;
+    int32_t wanted = 0;
+    int32_t refused = 0;
     for (int32_t bank = 0; bank < BANK_COUNT; ++bank) {
         if (kBankResidency[bank] != residency || StateOf(g_DataMgr->banks[bank]) != BANK_STATE_NOT_LOADED) continue;
-        JobMgr_RequestLoadBank(bank, 0, Bank_GetLoadFlag(bank));
-    }
+        ++wanted;
+        if (JobMgr_RequestLoadBank(bank, 0, Bank_GetLoadFlag(bank)) == JOB_REQUEST_QUEUE_FULL) ++refused;
+    }
+    if (refused > 0)
+        VoPrintError("DataMgr: job queue full; %d of %d banks of class %d are not queued", refused, wanted, residency);
 }
 
 bool DataMgr_IsBankLoaded(int32_t bank) { return LoadedRecord(bank) != nullptr; }
@@ -271,11 +308,13 @@
 }
 
 // The bank keeps no pointer to the copy, so the caller must release it. Null also when memory runs
-// out.
+// out; that case prints a message, a missing instance does not.
 KaObject3D* DataMgr_CreateObject3D(int32_t bank, int32_t index) {
     const BankInstance* i = InstanceAt(bank, index);
     if (i == nullptr || i->object == nullptr) return nullptr;
-    return new (std::nothrow) KaObject3D(*i->object);
+    auto* copy = new (std::nothrow) KaObject3D(*i->object);
+    if (copy == nullptr) VoPrintError("DataMgr: no memory to copy model %d of bank %s", index, kBankNames[bank]);
+    return copy;
 }
 KaObject3D* DataMgr_CreateObject3D(uint32_t id) { return DataMgr_CreateObject3D(PackedBank(id), PackedIndex(id)); }
 
